When a second hardware reset starts while MpTimerRunDeferred is still replaying the expiries parked by the first, the replay carries on into the new reset. It should stop once timers are deferred again and leave the remaining expiries parked for the next replay.

MpTimerRunDeferred takes TimerLock on each pass and looks at one thing before it takes a timer: whether DeferredTimerList is empty. It never looks at DeferTimers, which is non-zero while a hardware reset holds expiries back. The header asks callers to clear that field before the call, but nothing keeps it clear for the whole replay. If another reset sets it between two passes, the next pass still removes a timer and clears MP_TIMER_FLAG_DEFERRED, so its routine probably runs in the middle of the reset.

The check belongs under TimerLock, because that lock guards both DeferTimers and the list. A single test before the loop would miss a reset that begins after the first timer, so each pass has to ask again. I put the decision and the removal into a helper, take_next_deferred, which expects the lock to be held. It returns null either when the list is empty or when timers are deferred again. The caller then has one exit that releases the lock and lowers the IRQL. The helper must not release the lock itself, because the Running claim further down has to be made under the same hold.

Suppose timers A, B and C are parked and DeferTimers becomes 1 after A is taken. Today the next two passes take B and C as well. With the helper, the second pass returns null, and B and C stay on the list in order with their deferred flag set. If DeferTimers stays 0, all three are taken in the same order as now.

The timers left behind need another call once the new reset clears DeferTimers. The end of a reset probably makes that call already, but I still have to check this in the miniport. A routine that has already started when the new reset begins is not interrupted; only the timers after it are held. A test should park several timers and let the first routine set DeferTimers. It should expect one routine to run, then clear the field, replay again and expect the others to run once each. A call made while DeferTimers is still set should leave the list untouched.

@@ -58,6 +58,19 @@
     }
     os_spin_unlock(&a->TimerLock);
     return was_on;
+}
+
+// Takes the next parked expiry off the deferred-timer list for its replay;
+// null when none is left or when a new reset defers timers again, which leaves
+// the rest parked for the replay after that reset. Timer lock held.
+MP_TIMER* take_next_deferred(MP_ADAPTER* a)
+{
+    if (a->DeferTimers || IsListEmpty(&a->DeferredTimerList))
+        return nullptr;
+    MP_TIMER* t = CONTAINING_RECORD(RemoveHeadList(&a->DeferredTimerList), MP_TIMER, Links);
+    InitializeListHead(&t->Links);
+    clear_flag(t, MP_TIMER_FLAG_DEFERRED);
+    return t;
 }
 
 void run_service_entries(MP_ADAPTER* a)
@@ -264,14 +277,12 @@
         KIRQL old_irql;
         KeRaiseIrql(DISPATCH_LEVEL, &old_irql);
         kdl_os_spin_lock(&adapter->TimerLock);
-        if (IsListEmpty(&adapter->DeferredTimerList)) {
+        MP_TIMER* t = take_next_deferred(adapter);
+        if (!t) {
             os_spin_unlock(&adapter->TimerLock);
             KeLowerIrql(old_irql);
             return;
         }
-        MP_TIMER* t = CONTAINING_RECORD(RemoveHeadList(&adapter->DeferredTimerList), MP_TIMER, Links);
-        InitializeListHead(&t->Links);
-        clear_flag(t, MP_TIMER_FLAG_DEFERRED);
         // Taken under the lock, so a concurrent free waits for this replay.
         bool armed = armed_now(t) != 0;
         bool got_running = armed && InterlockedCompareExchange(&t->Running, 1, 0) == 0;
